Completion listeners on an asset can be lost without notice. After the first Update that finds the load done, anything added to completed is never called, including what a listener adds itself. If one listener throws, the ones behind it are forgotten. Unload leaves waiting listeners in place, so they can still be called with an asset that is gone.

Each listener should be called once by an Update after the load is done, even if it registers late or another one throws. Unload should drop those not yet called, and a failed asynchronous load should stay finished.

Asset::Update returns false until isDone is true, and then its whole delivery sits behind fired_. The first time through, it sets fired_, moves completed into a local vector and calls each entry. From then on the function skips that block and returns true. Nothing sets fired_ back in Unload either, so the flag permanently closes the list. The completed vector is a public member, however, and anyone can still push into it after that point.

The comment about moving the list out shows that a listener adding to completed was expected. The loop does survive that, but the added listener lands in a vector that is never read again. Take an asset that is done with one listener A, where A pushes B. Under the present lines the first Update calls A, and the second Update sees fired_ true and returns true without calling B. With the new lines the second Update finds B in completed and calls it.

The same move causes a second loss. With listeners A, B and C, if B throws, the exception leaves Update, the local vector is destroyed with C still in it, and fired_ is already true. C is never called. I want the exception to reach the caller exactly as it does today, but C should be put back and called by the next Update. B is not called again, because it has had its call, and repeating it would probably just throw again on every pass.

The gate therefore becomes the list itself instead of the flag: if the load is done and completed is empty, there is nothing to do. Each listener is taken out of completed before it is called, so it runs once even though Update may run many times. A listener that adds itself again on every call will now run on every Update. Today it would run once and be silently ignored after that. I consider the new result the honest meaning of registering again.

When I put listeners back after an exception, they go in front of whatever was registered during the pass. If A adds D and then B throws, the next Update calls C and then D, which keeps the order of registration. Appending C behind D would be simpler but would reorder callbacks only in the failure case, and that is the kind of difference nobody expects. A small helper with move iterators does the insertion, and it takes its vector type from Asset::completed so that the two cannot drift apart.

Unload needs attention because it does not touch completed at all. If it is called while the load is pending, the listeners stay, and they keep everything they captured alive. For a BundleAssetAsync the request is empty afterwards, so Advance returns true, and a following Update would call them with a null asset and an empty assetPath. There is no useful result to give them at that point, so Unload drops them.

Clearing the vector at the top of Unload would be risky. A listener may capture a shared pointer to the very asset it waits for, and destroying it could then destroy the asset while Unload is still using its members. So I move the listeners into a local that lives until the function returns, after assetPath has been cleared.

A listener may also call Unload itself in the middle of the loop. Emptying completed does not help there, because the remaining listeners are already in the local vector of Update. I let fired_ carry this: Update sets it before calling anyone, Unload clears it, and the loop checks it before each call. It also decides whether listeners are put back after an exception, so a listener that unloads and then throws does not revive the others. A new member would say this more directly, but it would have to go into the class declaration, and fired_ already describes the state well enough. The check stands before each call rather than after it, so a normal pass does not touch the object once the last listener has returned.

Calling late listeners makes Update depend on isDone staying true, and here BundleAssetAsync::Advance is weak. When the bundle has an error, Advance returns true but leaves loadState where it was, at 0 or 1, and works out the answer again from request->error() on the next poll. The Bundle is shared and has a public SetError, so that text is not under the asset's control. Suppose the error is "bad file" while loadState is 0. Today, if the text later became empty, the next poll would go on to isDone and assetBundle for a load that was already reported as failed. With the new lines loadState goes to 2 on failure, and every later poll returns true at once with the asset still null.

I fold the two error checks into one place for this. The bundle is asked isDone only while loadState is 0 and no error is set, as now, and the error is read after that question because the bundle may only discover its failure while answering it. A failure during the object's read also lets go of abRequest, since its result is no longer going to be collected.

I do not change who calls Update. A late listener is called only if something still polls the asset after it is done. The loader probably does so in its per-frame pass, but that still has to be checked. If it stops polling finished assets, the listener waits in completed until someone calls Update or Unload.

Tests on a plain Asset can pin most of this, because its isDone is always true: a listener added after the first Update, one added from inside another, and three listeners where the middle one throws, checking both the exception and the order on the following Update. Two more should cover Unload, once with a listener waiting and once called from the first of two listeners, where the second must not run. For the asynchronous class, a load whose bundle fails should report done on repeated polls, even after the bundle's error text has been emptied.

@@ -1,17 +1,38 @@
 /*
  * Loads assets out of bundles, either within OnLoad or step by step while being polled. Update
- * asks isDone and, the first time it is true, calls the completed listeners. In BundleAssetAsync,
- * loadState is 0 while the bundle loads, 1 while the object is read and 2 when finished; both
- * isDone and Join drive it through Advance. Unload lets go of the asset before OnUnload releases
- * the bundle request.
+ * asks isDone and, whenever it is true, calls the completed listeners registered since the last
+ * time, each of them once. In BundleAssetAsync, loadState is 0 while the bundle loads, 1 while the
+ * object is read and 2 when finished, with or without the object; both isDone and Join drive it
+ * through Advance. Unload drops the listeners not yet called and lets go of the asset before
+ * OnUnload releases the bundle request.
  */
 #include "core/bundles/Asset.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/bundles/Bundles.h"
 #include "core/bundles/Utility.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+using Listeners = decltype(Asset::completed);
+
+// Puts the listeners of taken from first on back into completed, ahead of those registered
+// meanwhile, so that they are still called in the order they were registered.
+void PutBack(Listeners& completed, Listeners& taken, Listeners::iterator first) {
+  completed.insert(completed.begin(), std::make_move_iterator(first), std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
+
 void Asset::Unload() {
+  // Listeners still waiting are dropped uncalled, as there is no asset left to hand them. They
+  // live until the end of this call, since one of them may own the last handle to this asset.
+  const auto dropped = std::exchange(completed, {});
+  // Stops an Update that is calling its listeners further up the stack.
+  fired_ = false;
   // A template may still be copied by live objects' owners; only drop our handle.
   if (asset && asset->Kind() != eng::AssetKind::Template) asset->Release();
   asset.reset();
@@ -26,15 +47,23 @@
 
 bool Asset::Update() {
   if (!isDone()) return false;
-  if (!fired_) {
-    fired_ = true;
-    // The list is moved out first, so a listener that adds to completed does not disturb this
-    // loop.
-    auto listeners = std::move(completed);
-    completed.clear();
-    for (auto& listener : listeners) {
+  if (completed.empty()) return true;
+  fired_ = true;
+  // The list is moved out first, so a listener that adds to completed does not disturb this
+  // loop; what it adds is left for a later Update.
+  Listeners listeners = std::exchange(completed, {});
+  auto next = listeners.begin();
+  try {
+    while (next != listeners.end()) {
+      // A listener called Unload: the rest are dropped with the asset.
+      if (!fired_) break;
+      auto& listener = *next++;
       if (listener) listener(*this);
     }
+  } catch (...) {
+    // The listener that threw has had its call; those behind it keep theirs for the next Update.
+    if (fired_) PutBack(completed, listeners, next);
+    throw;
   }
   return true;
 }
@@ -60,12 +89,18 @@
 bool BundleAssetAsync::isDone() const { return const_cast<BundleAssetAsync*>(this)->Advance(); }
 
 // Returns true when there is nothing left to wait for, which includes failure: the asset then
-// stays null and Update still calls the listeners.
+// stays null and Update still calls the listeners. A failure is as final as a success: loadState
+// goes to 2, so a later change of the shared bundle's error cannot make the load pending again.
 bool BundleAssetAsync::Advance() {
-  if (!request || !request->error().empty()) return true;
+  if (!request || loadState == 2) return true;
+  if (loadState == 0 && request->error().empty() && !request->isDone()) return false;
+  // Read after isDone, as the bundle may find its failure only while answering that.
+  if (!request->error().empty()) {
+    abRequest.reset();
+    loadState = 2;
+    return true;
+  }
   if (loadState == 0) {
-    if (!request->isDone()) return false;
-    if (!request->error().empty()) return true;
     auto bundle = request->assetBundle();
     if (!bundle) {
       eng::GetLogger("Assets")->critical("assetBundle is null assetName:{} bundle:{}", Utility::GetAssetName(assetPath),
